The two-copies tests exercise the invoice counter alone. The outbox counter, which must be just as safe when two copies share one folder, is never checked there. The run with several real processes covers nothing but invoice numbers: settings written at the same moment and the first naming of the device are tried only between two containers inside one process. Please extend these tests so that the outbox counter gets the sharing, raising, lock and multi-process checks, and so that processes running at once demonstrably keep each other's settings and agree on one device identifier. Existing checks must stay.

The counter checks I am looking at all go through `invoiceSeqKey` or `nextInvoiceSeq()`. `StorageService` hands out a second device number, `nextOutboxSeq()`, with the same promise that a number is on disk before it is returned. If the outbox counter broke that promise, for instance by being counted in memory and written later, none of these cases would notice. That is the first gap I want to close.

The second gap is the process test. It starts three copies of the test program, each takes `kNumbersPerCopy` invoice numbers, and the parent checks that none of the 120 numbers is repeated. Real processes are the strongest check this file has, because they race for the lock in ways that a fixed sequence of calls cannot. Yet they never write an ordinary setting and never ask for the device identifier.

Both matter because a write concerns the whole file. `KeyValueContainer` re-reads the settings file under the lock and replays its own changes onto it. A copy that skipped the re-read would put back an old value of everything it did not touch. Two counters advancing in turn, or three copies each adding keys, expose exactly that mistake, whereas one counter alone exposes only part of it.

For the raised counter, the present sequence has the first copy raise to 7 and the second to 12, and the second flushes first. The result is 12, as it should be. But a write that simply kept whatever is already in the file would also end at 12. So I raise the outbox counter the other way round in the same test: 20 in the first copy and 5 in the second.

With these values the second copy's flush leaves 12 for the invoice counter and 5 for the outbox counter. The first copy's flush must then keep 12 and lift 5 to 20. A write that keeps the stored value would give 12 and 5, and a write that always puts its own value would give 7 and 20. Only taking the higher of the two satisfies both expectations, both in the file and in the first copy's memory.

In the sharing test, `otherNext` has the invoice key built in. I give it a key parameter that defaults to the invoice key, so the calls already there keep their meaning. After invoice number 4 the other copy takes outbox number 1, the service takes 2 and the other copy takes 3. The service's next invoice number must then be 5, which shows that the outbox writes have not disturbed the invoice counter.

The lock test gets the outbox counterpart of its `EXPECT_THROW`. I also check that `invoiceSeq()` and `outboxSeq()` still read 0 after the refusals, since `update()` promises that a failed write changes nothing in memory either. Once the lock is free, both counters must start at 1. I do not add `deviceId()` here, because its declaration speaks of the exception mainly for numbers, and I would be guessing at its behaviour.

For the processes I keep the existing parent test and its name, and let its child print one invoice number and one outbox number per round. The labels `INVOICE ` and `OUTBOX ` replace `NUMBER `, so that the parent can tell the two sequences apart. Without separate labels, a correct run would look like a failure, because both counters legitimately hand out number 1.

Each counter then has to pass the same three checks as today: 120 numbers, 120 distinct numbers and a highest number of 120. Together they mean that the numbers are exactly 1 to 120, without a gap or a repeat. I move these checks into a function that takes the label, instead of writing them out twice. The child is renamed to `TakeNumbers`, since it no longer takes only invoice numbers, and the filter string follows the new name.

Settings and the device identifier get a parent and a child of their own. I could add them to the number run, but then each setting would reach the disk along with the next number, and `flush()` would never meet another process. In a separate child every setting is written and flushed by itself, which is how an ordinary preference reaches the disk. Starting the processes moves into one function that both parents call.

Each copy needs to know which settings are its own, so the parent passes it a number through a second environment variable. Copy 1 then writes `test_copy_1_setting_0` to `test_copy_1_setting_19`, with the index as the value. Afterwards the parent opens the file afresh and looks for all 60 keys. If a stale write dropped one, its value reads as null and the comparison with the index fails, naming the mismatch.

The device identifier is the first thing each of these children asks for, on a folder where probably none exists yet, so they may well all want to create it. Each prints what it received. The parent expects a single distinct value and the same value in the file. The second comparison matters, because copies could agree with each other and still leave something else behind for the next start.

One thing changes in how a child's failure surfaces. The launcher returns a list, so it cannot use `ASSERT_TRUE` on `waitForFinished`, and `EXPECT_TRUE` takes its place. The test still fails if a copy hangs. I also expect exit code 0, because a failed flush inside a child would otherwise be visible only indirectly, through a missing key.

The cost is moderate. The number run does twice as many locked writes, and the settings run adds 20 flushes per copy. I keep the invoice count at 40 per copy rather than splitting it between the counters, as that would weaken the present check. The wait for the lock is bounded, so a very slow disk could in principle make a copy give up, but the lock is free between any two writes and the existing run already depends on that.

@@ -1,6 +1,6 @@
 // Two copies of the program on one folder: settings written by one are not overwritten by the other's stale
 // copy, and counters are handed out under a lock both respect, so no number is handed out twice; also by
-// separate processes taking numbers at the same time.
+// separate processes taking numbers, writing settings and naming the device at the same time.
 
 #include "support/storage_test_support.h"
 
@@ -19,7 +19,15 @@
 {
 
 constexpr auto kCopySettingsVariable = "TUNZO_TEST_COPY_SETTINGS";
-constexpr int kNumbersPerCopy = 40;
+constexpr auto kCopyNumberVariable = "TUNZO_TEST_COPY_NUMBER";
+constexpr int kNumbersPerCopy = 40; // of each counter
+constexpr int kSettingsPerCopy = 20;
+
+// The key of a setting that only the copy numbered `copy` writes.
+QString ownSetting(int copy, int index)
+{
+    return QStringLiteral("test_copy_%1_setting_%2").arg(copy).arg(index);
+}
 
 TEST(TwoCopies, SettingsOfOneAreNotOverwrittenByTheOthersStaleCopy)
 {
@@ -49,6 +57,10 @@
 
     first.raise(key, 7);
     EXPECT_EQ(first.value(key), 7); // at once in memory
+    // The outbox counter the other way round: here the first copy has the higher number.
+    const QString outboxKey = QString::fromLatin1(StorageService::outboxSeqKey);
+    first.raise(outboxKey, 20);
+    second.raise(outboxKey, 5);
     second.raise(key, 12);
     ASSERT_TRUE(second.flush());
     ASSERT_TRUE(first.flush()); // its 7 is below the 12 the other copy wrote
@@ -57,6 +69,8 @@
 
     EXPECT_EQ(KeyValueContainer(path).value(key), 12);
     EXPECT_EQ(first.value(key), 12);
+    EXPECT_EQ(KeyValueContainer(path).value(outboxKey), 20);
+    EXPECT_EQ(first.value(outboxKey), 20);
 }
 
 TEST(TwoCopies, ShareOneDeviceAndNeverHandOutTheSameNumber)
@@ -65,8 +79,8 @@
     Get::put(new KeyValueContainer(path), true);
     StorageService firstCopy;
     KeyValueContainer other(path);
-    const auto otherNext = [&] {
-        return other.update(QString::fromLatin1(StorageService::invoiceSeqKey), [](const Json &stored) {
+    const auto otherNext = [&](const char *key = StorageService::invoiceSeqKey) {
+        return other.update(QString::fromLatin1(key), [](const Json &stored) {
             return Json((stored.is_number_integer() ? stored.get<std::int64_t>() : 0) + 1);
         });
     };
@@ -75,6 +89,12 @@
     EXPECT_EQ(otherNext(), 2);
     EXPECT_EQ(firstCopy.nextInvoiceSeq(), 3);
     EXPECT_EQ(otherNext(), 4);
+
+    // The outbox counter is shared in the same way, and neither counter disturbs the other.
+    EXPECT_EQ(otherNext(StorageService::outboxSeqKey), 1);
+    EXPECT_EQ(firstCopy.nextOutboxSeq(), 2);
+    EXPECT_EQ(otherNext(StorageService::outboxSeqKey), 3);
+    EXPECT_EQ(firstCopy.nextInvoiceSeq(), 5);
 
     // The device identifier the other copy made first is the one this copy uses.
     const std::optional<Json> otherDevice = other.update(QString::fromLatin1(StorageService::deviceIdKey),
@@ -89,8 +109,12 @@
     CrossProcessLock otherCopy(KeyValueContainer::defaultFilePath() + ".lock");
     ASSERT_TRUE(otherCopy.tryLock());
     EXPECT_THROW(storage.nextInvoiceSeq(), StorageWriteError); // never without the lock
+    EXPECT_THROW(storage.nextOutboxSeq(), StorageWriteError);
+    EXPECT_EQ(storage.invoiceSeq(), 0); // a refused number is not counted in memory either
+    EXPECT_EQ(storage.outboxSeq(), 0);
     otherCopy.unlock();
     EXPECT_EQ(storage.nextInvoiceSeq(), 1);
+    EXPECT_EQ(storage.nextOutboxSeq(), 1);
 }
 
 // A settings lock file left behind by a copy that is gone (empty after a power cut, another machine's) holds
@@ -111,40 +135,93 @@
     }
 }
 
-TEST(TwoCopiesChild, TakeInvoiceNumbers)
+TEST(TwoCopiesChild, TakeNumbers)
 {
     if (!qEnvironmentVariableIsSet(kCopySettingsVariable))
         GTEST_SKIP() << "run by TwoCopies.ProcessesTakingNumbersAtOnceNeverShareOne";
     Get::put(new KeyValueContainer(qEnvironmentVariable(kCopySettingsVariable)), true);
     StorageService storage;
     for (int i = 0; i < kNumbersPerCopy; ++i)
-        std::cout << "NUMBER " << storage.nextInvoiceSeq() << std::endl;
+        std::cout << "INVOICE " << storage.nextInvoiceSeq() << "\nOUTBOX " << storage.nextOutboxSeq()
+                  << std::endl;
+}
+
+TEST(TwoCopiesChild, WriteSettings)
+{
+    if (!qEnvironmentVariableIsSet(kCopySettingsVariable))
+        GTEST_SKIP() << "run by TwoCopies.ProcessesWritingAtOnceKeepEachOthersSettings";
+    Get::put(new KeyValueContainer(qEnvironmentVariable(kCopySettingsVariable)), true);
+    StorageService storage;
+    std::cout << "DEVICE " << storage.deviceId().toStdString() << std::endl;
+    const int copy = qEnvironmentVariableIntValue(kCopyNumberVariable);
+    for (int i = 0; i < kSettingsPerCopy; ++i) {
+        storage.write(ownSetting(copy, i), i);
+        ASSERT_TRUE(KeyValueContainer::shared().flush());
+    }
 }
 
 #ifdef Q_OS_UNIX
-TEST(TwoCopies, ProcessesTakingNumbersAtOnceNeverShareOne)
+constexpr int kCopies = 3;
+
+// Runs one test of TwoCopiesChild in kCopies processes at once, all on this test's settings file; the lines
+// they printed.
+QList<QByteArray> outputOfCopiesAtOnce(const QString &childTest)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kCopySettingsVariable, KeyValueContainer::defaultFilePath());
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
+        env.insert(kCopyNumberVariable, QString::number(i));
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(env);
         copy->start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=TwoCopiesChild.TakeInvoiceNumbers"});
+                    {QStringLiteral("--gtest_filter=TwoCopiesChild.") + childTest});
         copies.push_back(std::move(copy));
     }
+    QList<QByteArray> lines;
+    for (auto &copy : copies) {
+        EXPECT_TRUE(copy->waitForFinished(120000));
+        EXPECT_EQ(copy->exitCode(), 0);
+        lines += copy->readAllStandardOutput().split('\n');
+    }
+    return lines;
+}
+
+// The numbers printed after `label` are 1 to the count of all copies' numbers, each once.
+void expectEachNumberOnce(const QList<QByteArray> &lines, const QByteArray &label)
+{
     QList<qint64> numbers;
-    for (auto &copy : copies) {
-        ASSERT_TRUE(copy->waitForFinished(120000));
-        for (const QByteArray &line : copy->readAllStandardOutput().split('\n'))
-            if (line.startsWith("NUMBER "))
-                numbers << line.mid(7).toLongLong();
-    }
-    ASSERT_EQ(numbers.size(), 3 * kNumbersPerCopy);
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label))
+            numbers << line.mid(label.size()).toLongLong();
+    ASSERT_EQ(numbers.size(), kCopies * kNumbersPerCopy) << label.constData();
     const QSet<qint64> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 3 * kNumbersPerCopy);
+    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), kCopies * kNumbersPerCopy);
+}
+
+TEST(TwoCopies, ProcessesTakingNumbersAtOnceNeverShareOne)
+{
+    const QList<QByteArray> lines = outputOfCopiesAtOnce(QStringLiteral("TakeNumbers"));
+    expectEachNumberOnce(lines, "INVOICE ");
+    expectEachNumberOnce(lines, "OUTBOX ");
+}
+
+TEST(TwoCopies, ProcessesWritingAtOnceKeepEachOthersSettings)
+{
+    QSet<QByteArray> devices;
+    for (const QByteArray &line : outputOfCopiesAtOnce(QStringLiteral("WriteSettings")))
+        if (line.startsWith("DEVICE "))
+            devices << line.mid(7);
+
+    const KeyValueContainer written(KeyValueContainer::defaultFilePath());
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int i = 0; i < kSettingsPerCopy; ++i)
+            EXPECT_EQ(written.value(ownSetting(copy, i)), i);
+    // One device, whichever copy named it first.
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(written.value(QString::fromLatin1(StorageService::deviceIdKey)),
+              Json(devices.begin()->toStdString()));
 }
 #endif
 
